The tests for metrics addresses cover the parsed text, the scheme, the error texts and the password masking function. They say nothing about how a parsed address itself looks in a message, although `String()` promises to show any password as `***` and the message formatter relies on it. Please cover this: the message form must hide the password, whichever text verb formats it, while the text used for posting keeps it. Please also cover masking for a password that contains "@", an address that is already masked, and a port after a bare user name.

The accepting test compares `got->text` and `got->scheme` with the table and stops there. `MetricsURL` has a third public part, `String()`, which the header describes as the address for messages, with any password shown as `***`. The checks around `got->scheme` do not touch it. If `String()` simply returned `text`, these comparisons would still pass, although the promise in the header would be broken.

The formatter makes this more than a formality. `util::Sprintf` formats any type with a `String()` member through that member, and `MetricsURL` is such a type. Passing a parsed address to `%s`, `%v` or `%q` therefore puts the result of `String()` into the message. Two things need to be pinned down: what `String()` returns, and that the formatter really picks it for this type.

For the first, one more comparison in the accepting loop is enough: `got->String()` must equal `RedactPassword(c.text)`. That covers the table's forms without a fourth column, which would repeat long addresses. On its own, though, this comparison is weak, because it measures one function against another. If both were wrong in the same way, it would pass. I therefore also want a separate table in which the expected message form is written out literally.

That table needs only an input and the form shown. With `http://user:pw@h:80/m?x=1`, `text` must be the same string, password included, because the reports are posted to it. `String()` must give `http://user:***@h:80/m?x=1`. Under the present checks the first half of that contract is compared and the second half is not. Checking both on the same parsed value also catches the opposite mistake, where masking reaches `text` and the posted address no longer carries the real password.

The other rows keep the check from being one-sided. `http://h:80/m` has a port but no user information, and `http://user@h/m` has a user without a password, so both must be shown exactly as they came in. `//user:pw@h/m` has no scheme but does have an authority, so its password must be hidden as well. In each row I compare `%s` and `%v` with the plain form and `%q` with the same form in double quotes. None of these addresses contains a character that quoting would have to escape, so adding the quotes by hand is accurate.

The masking table has gaps of its own. Its comment states the rule: an authority, and a colon before its last "@". The row `https://u:p:q@h` shows that a colon inside the password is hidden with the rest, but the rows beside it do not put a second "@" inside the authority. Under the stated rule `http://u:p@q@h/p` must become `http://u:***@h/p`. An implementation that stopped at the first "@" would leave `q@h` behind and still satisfy the neighbouring rows.

Two more inputs follow from the same rule. In `http://user@h:80/p` the only colon in the authority comes after the "@", so it belongs to the port and nothing may change. In `http://user:***@h/p` the password is already the mask, so replacing it yields the same text. The second case matters when a message is built from an address that has been masked once already. I leave out an empty password, as in `user:@h`, because neither the header nor the comment says what it should become, and a test should not settle that by guessing.

I keep the address with "@" in its password out of the parsing table and use it with `RedactPassword` only. An unescaped "@" in user information is not valid in RFC 3986, so the parser probably refuses it, and its exact error text would still have to be checked. `RedactPassword` takes any text, so the rule can be tested there directly. The addresses I do parse are ordinary URI references, with no percent escapes and no characters that need them.

As for the surroundings, the test should include `util/sprintf.h` itself, since it will call `util::Sprintf` directly, and `<string>` for the strings in its tables. The opening comment lists what the tables check, so it has to mention the message form too, and the comment on masking should explain the new rows. The existing rows and expectations stay as they are, and the program itself does not change.

@@ -1,10 +1,15 @@
 /*
- * Tables of addresses check the parser's accepted forms, its exact error texts and the masking of
- * passwords. The cases call the functions directly and need no network.
+ * Tables of addresses check the parser's accepted forms, its exact error texts, the form a parsed
+ * address takes in messages and the masking of passwords. The cases call the functions directly
+ * and need no network.
  */
 #include "metrics/metrics_url.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+#include "util/sprintf.h"
 
 namespace vmq::metrics {
 namespace {
@@ -28,6 +33,8 @@
     ASSERT_TRUE(got.has_value()) << c.in << ": " << got.error().Message();
     EXPECT_EQ(got->text, c.text);
     EXPECT_EQ(got->scheme, c.scheme);
+    // The form for messages differs from the text in the password only.
+    EXPECT_EQ(got->String(), RedactPassword(c.text));
   }
 }
 
@@ -54,8 +61,31 @@
   }
 }
 
+// Reports are posted to the text, so it keeps the password; messages go through String(), which
+// hides it. Sprintf picks String() by itself, so a parsed address can be passed to it as it is.
+TEST(MetricsURLTest, MessagesHideThePasswordAndTextKeepsIt) {
+  struct Case {
+    std::string in, shown;
+  } cases[] = {
+      {"http://h:80/m", "http://h:80/m"},
+      {"http://user@h/m", "http://user@h/m"},
+      {"http://user:pw@h:80/m?x=1", "http://user:***@h:80/m?x=1"},
+      {"//user:pw@h/m", "//user:***@h/m"},
+  };
+  for (const auto& c : cases) {
+    auto got = ParseMetricsURL(c.in);
+    ASSERT_TRUE(got.has_value()) << c.in << ": " << got.error().Message();
+    EXPECT_EQ(got->text, c.in);
+    EXPECT_EQ(got->String(), c.shown);
+    EXPECT_EQ(util::Sprintf("%s", *got), c.shown);
+    EXPECT_EQ(util::Sprintf("%v", *got), c.shown);
+    EXPECT_EQ(util::Sprintf("%q", *got), "\"" + c.shown + "\"");
+  }
+}
+
 // Masking needs both an authority and a colon before its last "@". A port, an "@" in the query or
-// a URL nested in the query must therefore stay untouched.
+// a URL nested in the query must therefore stay untouched. An "@" inside the password is hidden
+// with the rest of it, and an address that is masked already comes back unchanged.
 TEST(RedactPasswordTest, HidesOnlyThePassword) {
   struct Case {
     std::string in, want;
@@ -64,6 +94,9 @@
       {"http://user@h/p", "http://user@h/p"},
       {"http://user:pw@h:80/p?x=a@b", "http://user:***@h:80/p?x=a@b"},
       {"https://u:p:q@h", "https://u:***@h"},
+      {"http://u:p@q@h/p", "http://u:***@h/p"},
+      {"http://user@h:80/p", "http://user@h:80/p"},
+      {"http://user:***@h/p", "http://user:***@h/p"},
       {"relative/u:p@h", "relative/u:p@h"},
       {"//user:pw@h/m", "//user:***@h/m"},
       {"h/x?u=http://a:b@c", "h/x?u=http://a:b@c"},
